The notification settings accept any times for the three daily digests and never comment on them. Two digests that are on can be set for the same moment, and a stored hour such as 25 leaves the time field showing a value that is not stored. The user should be told below the digest rows which enabled digests share a time, or have a stored time that is no time of day. The affected time fields should say so too. One click there should put the times of the enabled digests back to their defaults. An enabled digest's time should be one the user can trust.

The section builds three digest rows and fills them from the stored settings in `refresh()`. For each slot it reads whether the digest is on and builds a `QTime` from the stored hour and minute. It then sets the toggle and, if the time is valid, the field. Nothing in that loop compares one slot with another, so each row is right on its own while the three together may make little sense.

The first gap is a clash. Suppose Morning and Midday are both on and both stored as 12:00. Under the present lines `refresh()` computes two valid times, puts 12:00 in both fields and stops. The user probably gets two digests at noon, and the screen gives no hint that this is unusual. It is easy to overlook, because the two fields sit in separate rows with different labels.

The second gap is the stored pair that is no time of day. With hour 25 and minute 0, `QTime(25, 0)` is invalid, so the `isValid()` guard skips `setTime` and the field keeps whatever it had. The present comment admits this, but the user is not told. It also has an awkward consequence: `timeChanged` fires only when the field's value changes, so choosing the time the field already shows stores nothing. A way out that does not depend on the field is therefore useful.

I want a notice under the rows that describes both problems in sentences, with a link that restores the default times. It belongs inside `m_digestRows`, because `refresh()` already hides that widget when notifications are off, and the notice then disappears with it. Putting it last, after the caption, means that no digest row moves when it appears or goes.

The class declaration lives in a header that I leave alone, so the notice cannot become a member of the section. A small `QWidget` subclass in the unnamed namespace fits well. The constructor creates it, and the existing `Settings::changed` lambda captures the pointer. The widget needs no signals of its own, so it can do without `Q_OBJECT`. I prefer this to looking the label up by object name in `refresh()`, which would tie the behaviour to an identifier string.

I considered refusing a clashing time in the `timeChanged` handler, or moving the other digest aside. Both are worse. Stepping the hour from 08 to 18 passes 12 on the way, and a refusal there would block the user in the middle of the change. Two digests at one time are also a legitimate choice, so the screen should inform and leave the decision to the user.

The names need one home. The constructor currently spells "Morning", "Midday" and "Evening" in three separate `digestRow` calls, and the notice needs the same words. I move them into an array sized by `kDigestSlots` and build the rows in a loop over the slots. The labels passed to `digestRow` are the same and in the same order, so the identifiers that end in the label are the same as well.

The time is read in one helper, `storedTime`, which `refresh()` and the notice share, so the two cannot disagree about what counts as valid. Another helper lists the digests that are on and stored for a given time. For Morning and Midday at 12:00 it returns both names, and the notice says "Morning and Midday are set for the same time, 12:00 PM, and arrive together." on a 12-hour clock. If Midday is switched off, the list holds only Morning and the sentence goes away. With all three at 12:00, the sentence is written once, for the first slot of the group, and names all three.

For hour 25 on Evening, the notice says that the time stored for Evening is not a time of day and asks for another one. The field itself gets a tooltip and an accessible description, because someone using a screen reader may be on the field and never reach the text below. In a clash, the Morning field says "Same time as Midday." and the Midday field names Morning. When nothing is wrong, the note is an empty string, and setting it clears an earlier one.

The written time has to match the fields, so it uses `TimeField::displayFormat` with `TimeField::prefers24Hour` and the widget's locale. This adds a dependency: when the user changes the 24-hour setting while the window is open, the notice must be rewritten although no digest key changed. The `changed` lambda therefore also reacts to `keys::use24HourTime`, but only for the notice. `refresh()` keeps its present condition.

Restoring removes the stored hour and minute instead of writing numbers. `Settings::remove` lets the default show through, so this code never repeats a default that the key table owns. I restore only the digests that are on. The time field of a digest that is off is hidden, and changing a hidden value behind the user's back would be a surprise. Restoring just the clashing ones is not enough either, since a restored Morning could land on the time that the user gave Evening. Once every enabled digest is at its default, they are distinct as long as the defaults are, which is probably so but worth checking in the key table.

Hour and minute are separate settings, so both restoring and editing pass through an intermediate state. Going from 08:00 to 09:30 with another digest at 09:00, the first write makes 09:00 visible to the notice for a moment. The second write follows in the same handler, so the clash is gone before anything is painted, and I extend the comment there to say so. While restoring, `refresh()` fills the fields with their signals blocked, so removing a value cannot write one back. `scheduleDailyDigests()` then runs once, after the last removal.

Construction order matters a little. The notice must exist before the lambda captures it, and its first evaluation comes right after the initial `refresh()`. At that point the section is normally not on screen yet. `setVisible` on a widget that has a parent only records the wish, so it cannot flash up as a window of its own.

A test should store its own times instead of relying on the defaults. It should pin these cases: two enabled digests at 12:00 show the notice with both names, and switching one off hides it; hour 25 on an enabled digest shows the other sentence; flipping the 24-hour setting changes the written time. For the link, it should check that the enabled digests read their table defaults afterwards, that a disabled digest keeps its stored time, and that the pending digests follow. It should also check that distinct times leave the notice hidden and the field notes empty.

@@ -4,7 +4,9 @@
  * fills the controls from the store with their signals blocked, so showing a value never writes it
  * back. Switching on takes a detour through a coroutine that settles the system permission first,
  * while m_requestInFlight keeps the switch disabled and turns away a second request. Switching off
- * needs no permission and is done at once.
+ * needs no permission and is done at once. Below the digest rows a notice appears while digests
+ * that are on share a time or have a stored time that is no time of day; it offers the default
+ * times and is brought up to date by the same Settings::changed.
  */
 #include "ui/settings/MacNotificationsSection.h"
 
@@ -21,9 +23,15 @@
 #include "ui/settings/SettingsStore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <array>
 
 namespace mk {
 
@@ -32,6 +40,117 @@
 namespace {
 
 const QVariantMap kPlatform{{QStringLiteral("platform"), QStringLiteral("mac")}};
+
+// The digests' names as the rows and the notice show them, slot 1 first.
+const std::array<QString, keys::kDigestSlots> kDigestNames{
+    {QStringLiteral("Morning"), QStringLiteral("Midday"), QStringLiteral("Evening")}};
+
+// The slot's stored hour and minute as one time; invalid when the pair is no time of day, such as
+// hour 25.
+QTime storedTime(const Settings& settings, int slot)
+{
+    return QTime(int(settings.get(keys::digestHour(slot))), int(settings.get(keys::digestMinute(slot))));
+}
+
+// The names of the digests that are on and stored for this time, in slot order.
+QStringList digestsOnAt(const Settings& settings, QTime time)
+{
+    QStringList names;
+    for (int slot = 1; slot <= keys::kDigestSlots; ++slot) {
+        if (settings.get(keys::digestEnabled(slot)) && storedTime(settings, slot) == time)
+            names.append(kDigestNames.at(slot - 1));
+    }
+    return names;
+}
+
+// "Morning", "Morning and Midday" or "Morning, Midday and Evening".
+QString inWords(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// What a slot's time field adds to the time it shows; empty when nothing is wrong with it.
+QString fieldNote(const Settings& settings, int slot)
+{
+    const QTime time = storedTime(settings, slot);
+    if (!time.isValid())
+        return QStringLiteral("The stored time is not a time of day, so it is not shown here.");
+    QStringList others = digestsOnAt(settings, time);
+    others.removeAll(kDigestNames.at(slot - 1));
+    return others.isEmpty() ? QString() : QStringLiteral("Same time as %1.").arg(inWords(others));
+}
+
+// What is wrong with the times of the digests that are on, in whole sentences; empty when each has
+// a time of its own.
+QString timeProblems(const Settings& settings, const QLocale& locale)
+{
+    const QString format = TimeField::displayFormat(TimeField::prefers24Hour(&settings));
+    QStringList problems;
+    for (int slot = 1; slot <= keys::kDigestSlots; ++slot) {
+        if (!settings.get(keys::digestEnabled(slot)))
+            continue;
+        const QString& name = kDigestNames.at(slot - 1);
+        const QTime time = storedTime(settings, slot);
+        if (!time.isValid()) {
+            problems.append(
+                QStringLiteral("The time stored for %1 is not a time of day. Choose another one.").arg(name));
+            continue;
+        }
+        // A shared time is reported once, at the first digest that has it.
+        const QStringList sharing = digestsOnAt(settings, time);
+        if (sharing.size() > 1 && sharing.first() == name)
+            problems.append(QStringLiteral("%1 are set for the same time, %2, and arrive together.")
+                                .arg(inWords(sharing), locale.toString(time, format)));
+    }
+    return problems.join(QStringLiteral(" "));
+}
+
+// The notice under the digest rows: the problems with their times and a link back to the default
+// times. Hidden while there is no problem.
+class DigestNotice : public QWidget {
+public:
+    DigestNotice(Settings* settings, NotificationService* notifications, QWidget* parent)
+        : QWidget(parent), m_settings(settings), m_notifications(notifications)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        m_text = settingsLook::secondary(QString(), settingsLook::kSubheadline, this);
+        identified(m_text, QStringLiteral("settings_text_digestNotice"));
+        layout->addWidget(m_text);
+        auto* defaults = settingsLook::link(QStringLiteral("Use Default Times"), settingsLook::kSubheadline, this);
+        identified(defaults, QStringLiteral("settings_button_digestDefaultTimes"));
+        layout->addWidget(defaults, 0, Qt::AlignLeft);
+        connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaultTimes(); });
+    }
+
+    void showProblems()
+    {
+        const QString problems = timeProblems(*m_settings, locale());
+        m_text->setText(problems);
+        setVisible(!problems.isEmpty());
+    }
+
+private:
+    // Removes the stored times, so the defaults show through. A digest that is off keeps its
+    // time: its field is hidden, and the change would go unseen.
+    void restoreDefaultTimes()
+    {
+        for (int slot = 1; slot <= keys::kDigestSlots; ++slot) {
+            if (!m_settings->get(keys::digestEnabled(slot)))
+                continue;
+            m_settings->remove(keys::digestHour(slot));
+            m_settings->remove(keys::digestMinute(slot));
+        }
+        m_notifications->scheduleDailyDigests();
+    }
+
+    Settings* m_settings;
+    NotificationService* m_notifications;
+    QLabel* m_text = nullptr;
+};
 
 } // namespace
 
@@ -109,26 +228,32 @@
     stack->addWidget(settingsLook::caption(
         QStringLiteral("Get reminders for tasks with a due time, plus the daily summaries you choose below."), this));
 
-    // One parent for all digest rows lets refresh() hide them, caption included, with a single
-    // call. It must exist before digestRow() runs, which uses it as the parent.
+    // One parent for all digest rows lets refresh() hide them, caption and notice included, with a
+    // single call. It must exist before digestRow() runs, which uses it as the parent.
     m_digestRows = new QWidget(this);
     auto* rows = new QVBoxLayout(m_digestRows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
-    rows->addWidget(digestRow(1, QStringLiteral("Morning")));
-    rows->addWidget(digestRow(2, QStringLiteral("Midday")));
-    rows->addWidget(digestRow(3, QStringLiteral("Evening")));
+    for (int slot = 1; slot <= keys::kDigestSlots; ++slot)
+        rows->addWidget(digestRow(slot, kDigestNames.at(slot - 1)));
     rows->addWidget(settingsLook::caption(
         QStringLiteral("Daily reminders notify you about tasks due today at the times you choose."), m_digestRows));
+    // Last, so that no row moves when the notice comes or goes.
+    auto* notice = new DigestNotice(m_services.settings, m_services.notifications, m_digestRows);
+    rows->addWidget(notice);
     stack->addWidget(m_digestRows);
 
-    connect(m_services.settings, &Settings::changed, this, [this](const QString& key) {
+    connect(m_services.settings, &Settings::changed, this, [this, notice](const QString& key) {
         if (key == keys::notificationsEnabled || keys::isDigestKey(key))
             refresh();
+        // The notice writes times out, so it follows the chosen clock as well.
+        if (key == keys::use24HourTime || keys::isDigestKey(key))
+            notice->showProblems();
     });
     // Comes after the digest rows are built, because refresh() dereferences the toggle and time
     // field of every slot.
     refresh();
+    notice->showProblems();
 }
 
 // Slots count from 1 and the array from 0, so slot 3 fills m_digests[2]; at() throws for a slot
@@ -156,7 +281,9 @@
     });
     // Hour and minute are two settings, and each write can trigger refresh(). Going from 08:00 to
     // 09:30, the first write may briefly put 09:00 in the field; the minute still comes out as 30
-    // because time is a copy. Scheduling waits until both are stored.
+    // because time is a copy. The notice may likewise report a clash at 09:00 between the writes,
+    // which the second write settles before anything is painted. Scheduling waits until both are
+    // stored.
     connect(digest.time, &QTimeEdit::timeChanged, this, [this, slot](QTime time) {
         m_services.settings->set(keys::digestHour(slot), qint64(time.hour()));
         m_services.settings->set(keys::digestMinute(slot), qint64(time.minute()));
@@ -178,16 +305,20 @@
     for (int slot = 1; slot <= keys::kDigestSlots; ++slot) {
         Digest& digest = m_digests.at(slot - 1);
         const bool on = settings.get(keys::digestEnabled(slot));
-        const QTime time(int(settings.get(keys::digestHour(slot))), int(settings.get(keys::digestMinute(slot))));
+        const QTime time = storedTime(settings, slot);
         // Without these blockers, filling the controls would run the handlers from digestRow(),
         // which write settings and reschedule.
         const QSignalBlocker blockToggle(digest.toggle);
         const QSignalBlocker blockTime(digest.time);
         digest.toggle->setChecked(on);
         // A stored pair that is no time of day, such as hour 25, leaves the field showing what it
-        // had.
+        // had; the note then says that this is not the stored time.
         if (time.isValid())
             digest.time->setTime(time);
+        // Said at the field too, for a pointer resting on it and for a screen reader.
+        const QString note = fieldNote(settings, slot);
+        digest.time->setToolTip(note);
+        digest.time->setAccessibleDescription(note);
         digest.time->setVisible(on);
     }
 }
